Base64Decoder handles a body strictly one character at a time: each symbol goes through the pending-quantum state, and each decoded byte is appended to the caller's string separately. Attachments make up most of the base64 in mail, and nearly all of their text is unbroken runs of symbols, so this bookkeeping is spent where nothing is unfinished. Make decoding of such runs cheaper, for text given in pieces of any size. The decoded bytes, the verdict on validity, the treatment of line ends, padding and missing padding, and the interface must stay exactly as they are.

The loop in Base64Decoder::take visits one char per iteration. It tests ended_, looks the character up in kSymbolValues, shifts the value into bits_, and increments symbols_. When symbols_ reaches 4 it calls out.push_back three times and clears both members. That is correct, but it treats every position in the text as if the quantum might be interrupted there.

In practice, interruptions are rare. Encoded bodies are usually broken into lines of 76 symbols, which is 19 full quanta, so a line normally starts and ends with nothing pending. For such a line the present code makes 57 push_back calls, and each of them has to check the capacity and update the length of the string. It also updates bits_ and symbols_ 76 times, although their values matter only if the text stops in the middle of a quantum.

The need for the state is real, because the class accepts text in pieces of any size and a piece can end after one, two or three symbols. The per-character path therefore has to stay. What I want is a second path for the common case: when symbols_ is 0, the next characters can be decoded four at a time, straight from the text, for as long as all four are symbols. Anything else falls back to the loop that exists today.

I put this in a helper, decodeQuanta, which takes the remaining text and returns how many characters it consumed. It stops before the first group of four that contains a non-symbol, and also when fewer than four characters are left. It makes no judgement about what the non-symbol is. Line ends, blanks, "=" and stray characters are still classified by the value < 0 branch in take, so there remains one place that decides what they mean. The check on a group is a single comparison: a character outside the alphabet has the value -1, and OR-ing the four values gives a negative result if any of them is negative.

For the output I considered resizing out to the largest possible size, writing in place and trimming it afterwards. That has a trap. When a large piece contains line ends, the helper runs again after each of them, and sizing by the remaining text would make resize fill the rest of the body each time, so the cost would grow with the square of the length. A small local block avoids this. It holds 192 bytes, the output of 64 quanta, so the 57 bytes of a usual line go out in one append. A longer run flushes the block whenever it is full. Because 192 is a multiple of three, the check for a full block before each quantum is enough, and a quantum never has to be split.

In take, the range-based for has to become an index loop, since the helper consumes a variable number of characters. The ended_ test stays at the head of the loop, before the helper is called, so text after the padding is still ignored, both within a piece and in later pieces. After the helper returns, take must check whether the text is used up before it reads text[i]. Otherwise a piece that consists only of whole quanta would be read past its end.

With the fast path, the layout of three bytes in 24 bits would be written in two places, and finish already contains a third version with its own shifts for two and three symbols. I would rather state it once, in writeQuantum, and use it in all three. For finish this means shifting the pending symbols up to the position they would have in a full quantum, with zero bits for the missing ones, and then appending only symbols_ - 1 bytes. A single leftover symbol still yields no byte, and the clearing of bits_ and symbols_ after that remains, so a second finish still adds nothing.

Take "TWFu" as one piece. Today the four values 19, 22, 5 and 46 are shifted in one by one until bits_ is 0x4D616E, and three push_back calls give "Man". With the new code, symbols_ is 0, the helper computes the same 0x4D616E from the four lookups, appends "Man" in one call and returns 4. That equals the size of the text, so take returns with the members untouched at 0.

The split case is where a mistake would hide, so I check "TW" followed by "FuTWFu". The first piece is too short for the helper, which returns 0, and the loop leaves bits_ at 1238 and symbols_ at 2, as it does today. In the second piece symbols_ is 2, so the helper is skipped until "F" and "u" complete the quantum and append "Man". Then symbols_ is 0 again and the helper takes the remaining "TWFu". The result is "ManMan" under both versions.

Padding exercises finish. In "TWE=" the helper refuses the group because of the "=", and the loop collects three symbols, so bits_ is 79236. The present shifts by 10 and by 2 give 77 and 97, which is "Ma". The new code shifts 79236 left by 6 first, and writeQuantum then takes the bytes at 16 and 8, which are the same 77 and 97. The third byte that it writes is dropped.

There is a small price. When nothing is pending and the next character is not a symbol, the helper is called and gives up at once, so a CRLF at the end of a line costs one fruitless call. That is minor next to the 57 separate appends it replaces. A body made mostly of characters outside the alphabet would decode somewhat slower than today, but the header says the mail reader takes such a body as one saved already decoded, so I accept that.

The existing tests already pass pieces through take and then call finish, and that shape suits what should be pinned down. I would decode one text of more than 256 symbols, which overflows the block, both whole and split at every position, and require equal bytes and equal valid() results. A stray character, a line end and a "=" at each of the four places in a group should also be covered, together with missing padding after two and three symbols. I have not measured the gain, so a timing on a large attachment is still worth taking.

@@ -2,7 +2,8 @@
  * Turns quoted-printable lines and base64 text into bytes appended to the caller's string. Invalid
  * input does not stop either decoder: it is flagged, and decoding goes on with what follows. A
  * quoted-printable line stands by itself, while Base64Decoder carries unfinished symbols from one
- * take to the next, so finish must follow the last piece.
+ * take to the next, so finish must follow the last piece. While no symbol is pending, it decodes
+ * whole quanta in runs and appends their bytes in blocks.
  */
 #include "mail/transfer_decoding.h"
 
@@ -33,6 +34,45 @@
   }
   return values;
 }();
+
+// Writes the three bytes held by four symbols of 6 bits: "TWFu" has the values 19, 22, 5 and 46
+// and gives "Man". Each cast keeps the low eight bits of the shifted value.
+void writeQuantum(uint32_t bits, char* bytes) {
+  bytes[0] = static_cast<char>(bits >> 16);
+  bytes[1] = static_cast<char>(bits >> 8);
+  bytes[2] = static_cast<char>(bits);
+}
+
+// Decodes whole quanta from the front of text and returns how many characters they took. Stops
+// before the first four characters that are not all symbols, or when fewer than four are left.
+std::size_t decodeQuanta(std::string_view text, std::string& out) {
+  // Gathers the bytes so that out does not grow one byte at a time. The size is a multiple of
+  // three, so a quantum always fits when the block is not full.
+  std::array<char, 3 * 64> block{};
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  const auto valueAt = [text](std::size_t i) -> int {
+    return kSymbolValues[static_cast<unsigned char>(text[i])];
+  };
+  while (text.size() - taken >= 4) {
+    const int a = valueAt(taken);
+    const int b = valueAt(taken + 1);
+    const int c = valueAt(taken + 2);
+    const int d = valueAt(taken + 3);
+    // Negative when any of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    if (filled == block.size()) {
+      out.append(block.data(), filled);
+      filled = 0;
+    }
+    writeQuantum(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d),
+                 block.data() + filled);
+    filled += 3;
+    taken += 4;
+  }
+  out.append(block.data(), filled);
+  return taken;
+}
 
 }  // namespace
 
@@ -71,8 +111,15 @@
 }
 
 void Base64Decoder::take(std::string_view text, std::string& out) {
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (ended_) return;
+    // With no symbol pending, whole quanta need no state; what stops the run is handled below.
+    if (symbols_ == 0) {
+      i += decodeQuanta(text.substr(i), out);
+      if (i == text.size()) return;
+    }
+    const char c = text[i++];
     const int value = kSymbolValues[static_cast<unsigned char>(c)];
     if (value < 0) {
       if (c == '=') {
@@ -84,12 +131,10 @@
       continue;
     }
     bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
-    // Four symbols of 6 bits make three bytes: "TWFu" has the values 19, 22, 5 and 46 and gives
-    // "Man". Each cast keeps the low eight bits of the shifted value.
     if (++symbols_ == 4) {
-      out.push_back(static_cast<char>(bits_ >> 16));
-      out.push_back(static_cast<char>(bits_ >> 8));
-      out.push_back(static_cast<char>(bits_));
+      std::array<char, 3> bytes{};
+      writeQuantum(bits_, bytes.data());
+      out.append(bytes.data(), bytes.size());
       bits_ = 0;
       symbols_ = 0;
     }
@@ -97,13 +142,12 @@
 }
 
 void Base64Decoder::finish(std::string& out) {
-  // Two symbols hold one byte, three hold two; one alone holds none.
-  if (symbols_ == 2) out.push_back(static_cast<char>(bits_ >> 4));
-  if (symbols_ == 3) {
-    // Three symbols hold 18 bits, of which the lowest 2 are filler: the bytes start at bits 10 and
-    // 2.
-    out.push_back(static_cast<char>(bits_ >> 10));
-    out.push_back(static_cast<char>(bits_ >> 2));
+  // Two symbols hold one byte, three hold two; one alone holds none. Zero bits take the place of
+  // the missing symbols, and the bytes that lack a symbol are not appended.
+  if (symbols_ >= 2) {
+    std::array<char, 3> bytes{};
+    writeQuantum(bits_ << (6 * (4 - symbols_)), bytes.data());
+    out.append(bytes.data(), static_cast<std::size_t>(symbols_ - 1));
   }
   // Cleared so that a caller's finish after a padded body, which take has already finished, adds
   // nothing.
